Whether our MP3 files are well formed is checked almost only through ffprobe, ffmpeg and lame, so where those tools cannot run the tests skip and the output goes unread. Even with the tools, our own look at the bytes stops at the first frame header and a search for a trailing "TAG". The tests should account for each whole file themselves, frame by frame: rate, channel mode, bit rate and the Info/Xing tag's own counts. That must also hold for a one-sample input, CBR and VBR. Comparisons with the tools stay wherever they can run.

The three tests that look into the encoder's output all open with SKIP_WITHOUT_REFERENCE_TOOLS. In the Windows build kReferenceToolsRun is false, because a process under Wine cannot start the Linux tools and read their output. The macro therefore ends each of these tests before anything is encoded. The encoder itself needs none of those tools, so the skip takes away more than it has to.

The direct look at the bytes is thin even where the tools run. In OutputReadsBackAsRequested it checks that byte 0 is 0xFF, that the top three bits of byte 1 are set, that the top two bits of byte 3 are the expected mode, and that the 128 bytes at the end do not begin with "TAG". These checks cover one header and one kind of trailer. Whatever lies between them is left to ffprobe, which reports packets and is free to step over bytes it does not like.

A Layer III file can be checked without a decoder. Each four-byte header gives the MPEG version, bit rate, sample rate and padding, and these fix the frame's length. A reader can therefore start at byte 0, jump by that length and demand another header, until it lands exactly on the end of the file. WalkFrames does this, and its final check compares the position it reached with the file's size.

That single condition is stronger than the checks it replaces. A leading ID3v2 tag fails at byte 0, since "I" is not 0xFF. A trailing ID3v1 tag fails where it begins, since "T" is not 0xFF either. A cut last frame fails because its stated length exceeds what is left. So the first-byte, sync and "TAG" checks are all contained in the walk, and the mode check moves from the first frame to every frame.

Take the 128 kbit/s stereo case at 44100 Hz. A header of FF FB 90 00 means MPEG-1, Layer III, bit rate index 9 and rate index 0, without padding. The length is 144000 * 128 / 44100, which truncates to 417 bytes, so the next header must stand at byte 417. Now suppose 64 stray zero bytes followed the last frame. The present code looks 128 bytes before the end, finds no "TAG" there and is satisfied. The walk stops 64 bytes short of the end and fails.

Suppose instead that the first header says stereo and a later one says joint stereo. The present code reads only bytes[3] and passes. The new loop compares modeBits for each frame and names the index of the one that differs. For CBR it also requires the exact bit rate from the header, and for VBR it requires a bit rate no higher than the cap. The 1% allowance in the ffprobe comparison is only needed because a padding byte changes the computed rate, and a header's bit rate has no such noise.

LAME's tag frame needs care. It is a valid frame, so the walk counts it, but it carries no audio. Its bit rate in VBR mode is probably LAME's own choice and can lie above the cap that was asked for. The loop therefore checks its rate and channel mode, then leaves it out of the bit rate check and out of the sum of samples. That sum must be at least the source's length and within 0.1 s of 2.0 s, so lost frames show up without ffprobe.

The tag is also not guaranteed at every setting. At 32 kbit/s and 16 kHz a frame is 72000 * 32 / 16000 = 144 bytes, and LAME probably drops its tag there because name, counts, seek table and its own fields do not fit. I do not want that case to fail, but I also do not want a missing tag to pass unnoticed elsewhere. So the tag is required whenever the first frame is larger than 144 bytes, and it is checked in full whenever it is present at all.

The tag itself deserves more than its name. InfoTagGivesTheSourcesExactLength works out the side info size by hand and compares four characters, while the numbers behind them are judged only through the tools. The words after the name are big-endian: flags, then the number of frames, then the number of bytes. ExpectInfoTag requires both counts to be stated, the frame count to equal the frames that follow the tag, and the byte count to equal the file's size. A reserved frame that was never filled in would fail on the name straight away.

I considered separate tool-free tests beside the present ones. They would need the same case tables and would encode every input twice for the same bytes. It is simpler to do the frame checks first in the same loop and continue to the next case when kReferenceToolsRun is false. Where the tools do run, every comparison after that point stays as it is. The visible consequence is that in the Windows build these tests now run and pass or fail on the frames, instead of reporting a skip.

The short input test has no loop, so there the macro simply moves below the frame checks. The 882 samples come out only through the flush, which makes this the right place to ask for whole frames and a correct tag before ffmpeg is consulted.

The end of that same test has a gap of its own. Its comment promises a file LAME closed properly, but it only checks that EncodeWithUs returned true, so a file with a half-written frame would pass. It also writes an empty.wav without samples and overwrites it on the next statement, which achieves nothing. One stereo frame is the least input that can be used here, so I give it a test of its own. That test needs no tools, runs in both CBR and VBR, and checks the frames and the tag. The pointless first write goes.

The reader has to be correct for every rate the tests use. MPEG-2 halves the three MPEG-1 rates and MPEG-2.5 quarters them, so 44100 becomes 22050 and 11025. Both use the lower bit rate table and 576 samples per frame instead of 1152. Reserved version, bit rate and rate values end the walk, as does bit rate index 0, because a free-format frame does not state its length. The shortest frame these tables allow is 24 bytes, so the walk always moves forward, and the tag's name is only read from a frame long enough to hold the name and the three words after it.

These checks pin down what the class promises: the file is the bytes LAME returns, in order, with the tag frame filled in at the end. What remains for the tools is what they are good at, namely decoding to the exact length, closeness to the source and agreement with lame's own files. The tag counts rest on LAME's convention that the frame count leaves out the tag frame while the byte count includes it, which is probably the detail to look at first should a different LAME version ever disagree.

@@ -35,6 +35,78 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// A Layer III frame as its own header describes it.
+struct Frame {
+    size_t bytes;    // header included
+    size_t sideInfo; // bytes of side information after the header
+    uint32_t rate;
+    uint32_t kbps;
+    uint32_t samples; // per channel
+    int modeBits;
+};
+
+// The frames of a whole file, read without any outside tool. Each must begin
+// where the one before it ends, and the last must end with the file: anything
+// else (an ID3 tag, a cut frame, stray bytes) fails the test.
+std::vector<Frame> WalkFrames(const std::vector<uint8_t>& file) {
+    static constexpr uint32_t kKbps[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+    };
+    static constexpr uint32_t kMpeg1Rates[] = {44100, 48000, 32000};
+    std::vector<Frame> frames;
+    size_t at = 0;
+    while (at + 4 <= file.size()) {
+        const uint8_t* header = file.data() + at;
+        const int version = (header[1] >> 3) & 3; // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+        const int kbpsIndex = header[2] >> 4;
+        const int rateIndex = (header[2] >> 2) & 3;
+        // Sync bits and Layer III; no reserved value, no free format.
+        if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2 || version == 1 || kbpsIndex == 0 ||
+            kbpsIndex == 15 || rateIndex == 3)
+            break;
+        const bool mpeg1 = version == 3;
+        Frame frame{};
+        frame.modeBits = header[3] >> 6;
+        const bool mono = frame.modeBits == 3;
+        frame.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        frame.rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        frame.kbps = kKbps[mpeg1 ? 1 : 0][kbpsIndex];
+        frame.samples = mpeg1 ? 1152 : 576;
+        const uint32_t padding = (header[2] >> 1) & 1;
+        frame.bytes = frame.samples / 8 * 1000 * frame.kbps / frame.rate + padding;
+        if (frame.bytes > file.size() - at)
+            break;
+        frames.push_back(frame);
+        at += frame.bytes;
+    }
+    EXPECT_EQ(at, file.size()) << "no whole frame at byte " << at;
+    return frames;
+}
+
+// The name of LAME's tag in the file's first frame; empty when it has none.
+std::string InfoTagName(const std::vector<uint8_t>& file, const Frame& first) {
+    const size_t at = 4 + first.sideInfo;
+    if (first.bytes < at + 16)
+        return "";
+    const std::string name(file.begin() + at, file.begin() + at + 4);
+    return name == "Xing" || name == "Info" ? name : "";
+}
+
+// The tag must be there under its mode's name, and count the frames that
+// follow it and the bytes of the whole file.
+void ExpectInfoTag(const std::vector<uint8_t>& file, const std::vector<Frame>& frames, bool vbr) {
+    ASSERT_EQ(InfoTagName(file, frames[0]), vbr ? "Xing" : "Info");
+    // Big-endian words, counted from the name.
+    const auto word = [&](size_t index) {
+        const uint8_t* b = file.data() + 4 + frames[0].sideInfo + 4 * index;
+        return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+    };
+    EXPECT_EQ(word(1) & 3u, 3u); // the flags: both counts are stated
+    EXPECT_EQ(word(2), frames.size() - 1);
+    EXPECT_EQ(word(3), file.size());
 }
 
 struct Packet {
@@ -84,9 +156,9 @@
 
 // What ffprobe and ffmpeg make of our files: the channel mode asked for, a
 // constant bitrate or a variable one capped by the maximum, the input's
-// duration, and audio close to the source.
+// duration, and audio close to the source. Before that, and also where those
+// tools cannot run, what the headers of all the file's frames say.
 TEST(Mp3Encoder, OutputReadsBackAsRequested) {
-    SKIP_WITHOUT_REFERENCE_TOOLS();
     const EncodeCase cases[] = {
         {"CBR 128 stereo", {44100, 2, 128, 0}, 0, 22.0},
         {"VBR up to 64 mono", {22050, 1, 64, 1}, 3, 45.0},
@@ -109,10 +181,32 @@
         // Nothing but frames: no ID3 tag at either end.
         const auto bytes = ReadFile(mp3);
         ASSERT_GT(bytes.size(), 1000u);
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ((bytes[1] & 0xE0), 0xE0);
-        EXPECT_EQ(bytes[3] >> 6, c.modeBits);
-        EXPECT_NE(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+        const auto frames = WalkFrames(bytes);
+        ASSERT_GT(frames.size(), 1u);
+        // LAME leaves its tag out of a frame too small for it: here only the
+        // 144 bytes of 32 kbit/s at 16 kHz.
+        const bool tagged = !InfoTagName(bytes, frames[0]).empty();
+        if (tagged || frames[0].bytes > 144) {
+            ExpectInfoTag(bytes, frames, p.bVBR != 0);
+        }
+        size_t samples = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].rate, p.nSamplesPerSec);
+            EXPECT_EQ(frames[i].modeBits, c.modeBits);
+            if (i == 0 && tagged)
+                continue; // no audio, and a bit rate of LAME's choice
+            if (p.bVBR) {
+                EXPECT_LE(frames[i].kbps, p.nBitrate);
+            } else {
+                EXPECT_EQ(frames[i].kbps, p.nBitrate);
+            }
+            samples += frames[i].samples;
+        }
+        EXPECT_GE(samples, source.Frames());
+        EXPECT_NEAR(static_cast<double>(samples) / p.nSamplesPerSec, 2.0, 0.1);
+        if (!fixtures::kReferenceToolsRun)
+            continue; // the rest asks ffprobe and ffmpeg
 
         EXPECT_EQ(ProbeStream(mp3, "channels"), std::to_string(p.nChannels));
         const auto packets = ProbePackets(mp3);
@@ -153,9 +247,9 @@
 // lame's own: the same duration, start and encoder. (The FFmpeg we test with
 // reports the frames' whole span as the duration and the delay as the start,
 // for lame's files as for ours, so the source's length shows only in the
-// decoded count.)
+// decoded count.) The counts the tag states are held against the file itself
+// first, which needs none of the tools.
 TEST(Mp3Encoder, InfoTagGivesTheSourcesExactLength) {
-    SKIP_WITHOUT_REFERENCE_TOOLS();
     std::vector<Mp3Params> cases;
     for (const uint32_t rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
         // A bit rate each MPEG version offers and the rate carries well.
@@ -177,12 +271,12 @@
         ASSERT_TRUE(EncodeWithUs(dir.Path("in.wav"), mp3, p));
 
         const auto bytes = ReadFile(mp3);
-        const bool mpeg1 = (bytes[1] & 0x18) == 0x18;
-        const bool mono = (bytes[3] >> 6) == 3;
-        const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-        ASSERT_GT(bytes.size(), 4 + sideInfo + 4);
-        const std::string tag(bytes.begin() + 4 + sideInfo, bytes.begin() + 4 + sideInfo + 4);
-        EXPECT_EQ(tag, p.bVBR ? "Xing" : "Info");
+        const auto frames = WalkFrames(bytes);
+        ASSERT_GT(frames.size(), 1u);
+        EXPECT_EQ(frames[0].rate, p.nSamplesPerSec);
+        ExpectInfoTag(bytes, frames, p.bVBR != 0);
+        if (!fixtures::kReferenceToolsRun)
+            continue; // the rest asks ffmpeg, ffprobe and lame
 
         EXPECT_EQ(fixtures::DecodeWithFfmpeg(mp3).Frames(), source.Frames());
         ASSERT_EQ(
@@ -204,11 +298,16 @@
 // Less than one MPEG frame of input reaches the file only by the flush at
 // the end; it must still be all there.
 TEST(Mp3Encoder, ShortInputComesOutThroughTheFlush) {
-    SKIP_WITHOUT_REFERENCE_TOOLS();
     TempDir dir;
     const Audio source = fixtures::Sweeps(44100, 1, 0.02); // 882 samples, under one frame
     fixtures::WriteWav(dir.Path("in.wav"), source);
     ASSERT_TRUE(EncodeWithUs(dir.Path("in.wav"), dir.Path("out.mp3"), Mp3Params{44100, 1, 128, 0}));
+    const auto bytes = ReadFile(dir.Path("out.mp3"));
+    const auto frames = WalkFrames(bytes);
+    ASSERT_GT(frames.size(), 1u);
+    ExpectInfoTag(bytes, frames, false);
+
+    SKIP_WITHOUT_REFERENCE_TOOLS();
     const Audio decoded = fixtures::DecodeWithFfmpeg(dir.Path("out.mp3"));
     ASSERT_GE(decoded.Frames(), source.Frames());
     double energy = 0;
@@ -216,13 +315,23 @@
         energy += static_cast<double>(x) * x;
     // About 882 x 0.4^2 / 2 in the source.
     EXPECT_GT(energy, 30.0);
-
-    // No input at all: a file LAME closed properly, no crash.
-    fixtures::WriteWav(dir.Path("empty.wav"), Audio{44100, 2, 16, {}});
-    // A data chunk of 0 bytes is no WAV we read; give it one frame.
-    fixtures::WriteWav(dir.Path("empty.wav"), Audio{44100, 2, 16, {0.0f, 0.0f}});
-    EXPECT_TRUE(
-        EncodeWithUs(dir.Path("empty.wav"), dir.Path("empty.mp3"), Mp3Params{44100, 2, 128, 0}));
+}
+
+// Next to no input: a file LAME closed properly, whole frames under a tag
+// that counts them. (A data chunk of 0 bytes is no WAV we read, so the input
+// has one sample on each side.)
+TEST(Mp3Encoder, OneSampleMakesACompleteFile) {
+    TempDir dir;
+    fixtures::WriteWav(dir.Path("in.wav"), Audio{44100, 2, 16, {0.0f, 0.0f}});
+    for (const uint8_t vbr : {0, 1}) {
+        SCOPED_TRACE(vbr ? "VBR" : "CBR");
+        const std::string mp3 = dir.Path(vbr ? "vbr.mp3" : "cbr.mp3");
+        ASSERT_TRUE(EncodeWithUs(dir.Path("in.wav"), mp3, Mp3Params{44100, 2, 128, vbr}));
+        const auto bytes = ReadFile(mp3);
+        const auto frames = WalkFrames(bytes);
+        ASSERT_GT(frames.size(), 1u);
+        ExpectInfoTag(bytes, frames, vbr != 0);
+    }
 }
 
 // Asked for a rate MP3 cannot carry, the encoder states the rate LAME
